The changed-keys test checks where a dump places its INSERT IGNORE rows for by_amount only, so another table's misplaced rows would go unnoticed. Check the placement for every table in the test, including that a table with no deferred rows gets no INSERT IGNORE.

The loop over the table cases compares the number of rows the dump run reports as deferred with t.deferred.size(), but that count comes from c.dump.out, the run's printed output. The dump file itself is examined only after the loop, and only for by_amount. If the by_day statements came out in the wrong order while the messages stayed correct, these placement checks would still pass. The order matters because an INSERT IGNORE that runs first can take the key, and the plain INSERT that follows is then refused as a duplicate.

The by_amount check is also weaker than its comment. It uses find for both statements, so it compares the first plain INSERT with the first INSERT IGNORE. Suppose plain INSERTs for by_amount start at offsets 100 and 300 and an INSERT IGNORE starts at 200. The present comparison is 100 < 200 and passes, although ordinary rows follow the deferred one. Searching for the plain INSERT with rfind gives 300 < 200, which fails as it should.

I put the check in a helper beside expect_later_table and call it inside the loop, where SCOPED_TRACE already names the table. Each case already states which rows are deferred, so whether t.deferred is empty tells the helper if an INSERT IGNORE should exist. A second list of table names would only repeat that. For a table with no deferred rows, such as by_when, the helper requires a plain INSERT and no INSERT IGNORE, and it skips the order comparison because there is no second position to compare.

The ASSERT macros return only from the helper, so a missing statement in one table does not stop the test before the remaining tables and expect_later_table are checked. The by_amount block after the loop becomes redundant, since the helper makes the same checks more strictly. I don't compare the number of INSERT IGNORE statements with the number of deferred rows, because this check is about placement and the messages already cover the count.

@@ -31,6 +31,18 @@
     CREATE TABLE zz_later (id integer PRIMARY KEY);
     INSERT INTO zz_later VALUES (7);
 )";
+
+// The dump's rows of a changed key come after all of the table's other rows;
+// a table without such rows (`deferred` false) has no INSERT IGNORE.
+void expect_changed_rows_last(const converted& c, const std::string& table, bool deferred) {
+    const auto other_rows = c.dump_text.rfind("INSERT INTO `" + table + "`");
+    const auto changed_rows = c.dump_text.find("INSERT IGNORE INTO `" + table + "`");
+    ASSERT_NE(other_rows, std::string::npos);
+    ASSERT_EQ(changed_rows != std::string::npos, deferred);
+    if (deferred) {
+        EXPECT_LT(other_rows, changed_rows);
+    }
+}
 
 void expect_later_table(const converted& c) {
     my_client my;
@@ -167,13 +179,8 @@
             EXPECT_TRUE(expected) << line;
         }
         EXPECT_EQ(deferred, t.deferred.size()) << c.dump.out;
+        expect_changed_rows_last(c, t.table, !t.deferred.empty());
     }
-    // The dump's rows of a changed key come after the table's other rows.
-    const auto amount_rows = c.dump_text.find("INSERT INTO `by_amount`");
-    const auto amount_last = c.dump_text.find("INSERT IGNORE INTO `by_amount`");
-    ASSERT_NE(amount_rows, std::string::npos);
-    ASSERT_NE(amount_last, std::string::npos);
-    EXPECT_LT(amount_rows, amount_last);
     expect_later_table(c);
 }
 
